The identifier-list harness ends with only one kind of receive run: the server still holds every listed message, has nothing new, and the run completes. Please let the mode byte also choose a run where some listed messages are gone and one more identifier turns up, and a run that is cancelled, with checks on the resulting list. Mode bytes using only the existing bits must behave as before.

The closing part of the harness reads the list into `ids`, passes each identifier to `manager.IsNew`, calls `Release`, and checks that the file reads back as `nonEmpty(ids)`. What goes in is therefore always what must come out. A `Release` that wrote back the old list instead of the identifiers seen in this run would pass that check. `IsNew` is only ever expected to return false, and `Cancel` is never called. Yet `TUIDLManager` promises that the file is replaced by what this run saw, and that a cancelled run keeps the file as it is.

The mode byte is already how this harness picks variants, and bits 1 and 2 are taken, so I use 4 and 8. Bit 4 makes the run skip every second identifier and then meet `fuzz-later`. Bit 8 cancels the run before `Release`. They are independent, so a cancelled run can also have a changed set of identifiers, which is the case where a wrong write would do most harm. Separate input parts for the server's listing would give the fuzzer more freedom, but they would change the file layout that inputs already rely on. I keep a `seen` list in step with the calls to `IsNew` and compare the result against that. With neither bit set, `seen` equals `ids`, so the existing check keeps its meaning.

Take a list holding `a`, `b` and `c` when the manager opens it, with no other bits set. With mode 0, the present lines and the new ones both expect `a`, `b`, `c` afterwards. With mode 4, the present lines ignore the bit and expect the same three; the new ones expect `a`, `c`, `fuzz-later`. With mode 8, the present lines still release and compare the parsed lists, while the new ones expect the file to be untouched. That comparison has to be on bytes: if the file holds `a` and `b` separated by a lone LF, a rewrite would turn the line ends into CR LF, and `UidlFile::read` would return the same two identifiers either way. So I take the raw content before the manager is built and compare it after `Release`.

The fuzzer can put `fuzz-later` into the list itself, possibly in other letter case. The check on `IsNew` therefore cannot simply demand true; it demands the opposite of `containsFolded(ids, later)`, which matches the manager's case-insensitive comparison. I ask against the whole of `ids`, including the skipped entries, because the manager loaded those too. If the identifier is already among the seen ones, it appears twice in `seen`; the present check already expects repeated lines to survive, so this adds no new assumption. Empty lines are still filtered by `nonEmpty`. A one-line list loses nothing under bit 4, since the first entry is always kept, but it still gains the extra identifier.

The comment at the top lists the mode bits, so it has to describe the two new ones. Any saved input whose mode byte happens to have bit 4 or 8 set will now take a different path, which is harmless for a fuzz corpus. Seeds with modes 4, 8 and 12 over a list of at least two identifiers would be worth having, so that these paths are reached at once.

@@ -5,7 +5,9 @@
 // list is then read, written and read again.
 //
 // Mode bits: 1 each line of the log gets its right checksum appended (so the fuzzer reaches
-// the fields behind it), 2 an identifier is appended to the list before the recovery.
+// the fields behind it), 2 an identifier is appended to the list before the recovery, 4 the
+// run after the recovery misses every second identifier of the list and meets one more, 8 that
+// run is cancelled, so the list is not written back.
 
 #include "common/fuzzfiles.h"
 #include "core/net/uidlmanager.h"
@@ -125,12 +127,32 @@
         }
     }
 
-    // Read, keep, write back: the list survives its own writer.
+    // Read, keep, write back: the list survives its own writer, and holds what the run saw.
+    const QString relative = QStringLiteral("mailbox/") + UidlFolder::uidlFileName();
+    const QByteArray stored = folder.read(relative);
     const QStringList ids = UidlFile::read(list);
     TUIDLManager manager(list);
-    for (const QString &id : ids)
-        FUZZ_CHECK(!manager.IsNew(id));
-    manager.Release();
-    FUZZ_CHECK(UidlFile::read(list) == nonEmpty(ids));
+    QStringList seen;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if ((input.mode & 4) && i % 2 != 0)
+            continue; // gone from the server
+        FUZZ_CHECK(!manager.IsNew(ids.at(i)));
+        seen.append(ids.at(i));
+    }
+    if (input.mode & 4) {
+        // The fuzzer may have put this one into the list itself.
+        const QString later = QStringLiteral("fuzz-later");
+        FUZZ_CHECK(manager.IsNew(later) == !containsFolded(ids, later));
+        seen.append(later);
+    }
+    if (input.mode & 8) {
+        // Compared as bytes: a rewrite could read back the same.
+        manager.Cancel();
+        manager.Release();
+        FUZZ_CHECK(folder.read(relative) == stored);
+    } else {
+        manager.Release();
+        FUZZ_CHECK(UidlFile::read(list) == nonEmpty(seen));
+    }
     return 0;
 }
